Start-up failures should end the process with status 101 and a line on stderr that gives the cause. Two kinds do not today. When the 8 MiB context thread cannot be started, the message leaves out the system's reason, so a resource limit looks the same as a rejected stack size. When creating the builder, registering its plugins and handlers, loading the embedded assets or building the application throws, the process aborts instead. The same goes for anything thrown during context creation that is not a std::exception. Please make these failures report their cause and exit with 101; successful start-up stays as it is.

The contract for start-up is simple: a step that cannot be completed goes through die, which prints one line, flushes both streams and calls std::_Exit(101). The declarations in the header for this code promise the same status 101 for start-up failures. The steps that answer with a failed Result keep to that. Two other ways of failing do not, so I want to bring both under the same rule.

The first is starting the context thread. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, and build_context_on_context_thread reduces all three to a yes or no. Whatever went wrong, the process prints "unable to create thread with 8MiB stack" and nothing else. That text names the step but not the cause, and the cause is what someone needs in order to tell an exhausted process limit from a stack size the system refuses.

The second is exceptions. Only build_context has a handler, and it catches std::exception alone, so any other thrown value leaves the thread's start function and terminates the program. The other steps have no handler near them: Builder::make_default, the chain that registers the plugins, the scheme and the hooks, the call to embedded_asset_table that fills the job on the calling thread, and builder.build. These return containers, strings and owned objects, so std::bad_alloc at least is possible, and build runs the plugins' own initialisation, which probably has more ways to throw. Without a handler further up, such an exception ends in std::terminate, which by default aborts. The exit status is then not 101 and die's text never appears.

For the exceptions I prefer one small template, guarded, that runs a step returning a Result and turns a thrown exception into a failed Result of the same type. Each call site already knows how to handle a failed Result, so the existing checks and their prefixes keep working. The alternative is a single try block around the body of run, but that misses callers that use the pieces separately. The shell probe test calls default_builder and build_context_on_context_thread directly, without run. A block in run also cannot catch anything thrown on the context thread, and it would lose the prefix that says which step failed.

The asset table needs a little more than a wrapper. It is created while the ContextJob is being initialised, before the thread exists, so the handler in build_context cannot cover it. I move the call into the guarded step on the thread, next to build_app_context_entry, which takes the table by value anyway. The assets member of ContextJob then has no purpose and goes away, and the job holds only the result. The table refers to bytes compiled into the executable, so it does not matter which thread creates it.

Registration is the one step that has no Result of its own, because the Builder methods return the builder for chaining. I put the whole chain in a step that ends with ok(), with the same calls in the same order, and give its failure its own prefix, "failed to set up the application builder: ". Reusing the prefix about the message channel key would be misleading, since the key already exists by then.

For the thread I keep the returned number in one variable, code. pthread_create runs only if pthread_attr_setstacksize returned 0, and the attributes are destroyed before the number is examined, as now. It has to be the return value and not errno, because these functions do not report through errno. The wording comes from std::system_category, followed by "(os error N)", the form the rest of the program uses for system errors. The old sentence stays as the beginning of the line, so anything matching on that beginning still matches.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. At present created is false and stderr gets "unable to create thread with 8MiB stack". With the change the line is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The status is 101 in both cases. Now suppose builder.build throws std::runtime_error("no settings"). At present the process aborts. With the change app holds a failed Result whose message is "no settings", so the existing check prints it after its usual prefix and the status is 101. A thrown int has no text to pass on, so it is reported as "unknown exception".

I leave app->run() outside the guard. It is the event loop, it does not return, and what happens there goes through the toolkit's C callbacks, where catching an exception at this level would not be sound. The catch-all handler would be a problem only if the context thread were cancelled, because glibc expects that unwinding to be rethrown, and I know of nothing that cancels this thread.

A test should pin down the failing thread start: a child process that is not allowed to create threads calls build_context_on_context_thread and is expected to exit with 101 and print the system's reason after the old sentence. The throwing steps are harder to provoke from outside, since the real ones normally succeed, so a test would probably need a substitute that throws at link time. The successful path should need no new check, because the probe test already goes through both functions.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "commands/dispatch.hpp"
@@ -30,52 +34,70 @@
   std::_Exit(101);
 }
 
+// For a context thread that cannot be started. `code` is the error number the pthread call returned;
+// these calls do not report through errno.
+[[noreturn]] void die_without_thread(int code) {
+  die("unable to create thread with 8MiB stack: " + std::system_category().message(code) + " (os error " +
+      std::to_string(code) + ")");
+}
+
+// Runs one start-up step and gives its result. An exception leaving the step would terminate the
+// program without die's message and status, so it becomes a failed result.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 // Lives on the caller's stack, which is valid because the caller joins the thread before
 // returning. The result stays empty until the thread fills it.
 struct ContextJob {
-  framework::AssetTable assets;
   std::optional<Result<framework::AppContext>> result;
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  // An exception leaving a thread's start function would terminate the program without this
-  // message, so it becomes a failed result.
-  try {
-    job->result = config::build_app_context_entry(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
-  }
+  job->result = guarded([] { return config::build_app_context_entry(config::embedded_asset_table()); });
   return nullptr;
 }
 
 }  // namespace
 
 framework::gtk::Builder default_builder() {
-  auto made = framework::gtk::Builder::make_default();
+  auto made = guarded(framework::gtk::Builder::make_default);
   if (!made) die("failed to create the message channel key: " + made.error().message);
   framework::gtk::Builder builder = std::move(*made);
-  builder.plugin(framework::gtk::log_plugin())
-      .plugin(framework::gtk::opener_plugin())
-      .plugin(framework::updater_plugin())
-      .plugin(framework::gtk::dialog_plugin())
-      .plugin(framework::process_plugin())
-      .register_uri_scheme("tamri-local", protocol::handle_local_file_request, /*app_pages_only=*/true)
-      .setup([](const framework::AppHandle& app) { return setup_app(app, default_setup_options()); })
-      .invoke_handler(commands::handle_invoke);
+  auto registered = guarded([&builder]() -> Result<void> {
+    builder.plugin(framework::gtk::log_plugin())
+        .plugin(framework::gtk::opener_plugin())
+        .plugin(framework::updater_plugin())
+        .plugin(framework::gtk::dialog_plugin())
+        .plugin(framework::process_plugin())
+        .register_uri_scheme("tamri-local", protocol::handle_local_file_request, /*app_pages_only=*/true)
+        .setup([](const framework::AppHandle& app) { return setup_app(app, default_setup_options()); })
+        .invoke_handler(commands::handle_invoke);
+    return ok();
+  });
+  if (!registered) die("failed to set up the application builder: " + registered.error().message);
   return builder;
 }
 
 framework::AppContext build_context_on_context_thread() {
-  ContextJob job{config::embedded_asset_table(), std::nullopt};
+  ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) die("unable to create thread with 8MiB stack");
+  int code = pthread_attr_init(&attr);
+  if (code != 0) die_without_thread(code);
   // The thread is created only if the stack size was accepted; either failure is reported alike.
-  const bool created = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) == 0 &&
-                       pthread_create(&thread, &attr, build_context, &job) == 0;
+  code = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (code == 0) code = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (!created) die("unable to create thread with 8MiB stack");
+  if (code != 0) die_without_thread(code);
   pthread_join(thread, nullptr);
   // Two layers are checked: whether the thread stored a result, then whether that result is a
   // success.
@@ -89,7 +111,7 @@
 void run() {
   framework::gtk::Builder builder = default_builder();
   framework::AppContext context = build_context_on_context_thread();
-  auto app = builder.build(std::move(context));
+  auto app = guarded([&] { return builder.build(std::move(context)); });
   if (!app) die("error while running Tamri desktop app: " + app.error().message);
   app->run();
 }
